When a check in the key-command map tests fails, the report often does not say what failed. Table checks give a bare row index or nothing, an unknown handler ends the comparison at that row, and a failed lookup case prints its parameter as raw bytes. The zoom lock and idle-controller loops do not name the command or flag being tried, and the level-six trace test hides the captured output. Failures in these tests should identify the row, lookup, command or flag and show the captured text, so that a broken table entry can be found from the log alone. No check may get weaker.

Four of these tests walk tables and lists of inputs, and most of their checks sit inside loops. A check in a loop is useful only if its failure says which iteration it belongs to. In HoldsTheRowsInOrder the loop runs over kKeyCmdTable with a range-for and has no index at all, so a row without a handler whose ia_cmd is not 0 produces a failure that shows the wrong number and no row.

The prefix check in the same loop has a second problem. It compares the result of rfind with 0, so a mismatch prints npos as a huge number and never prints the func_name that was wrong. The count of rows without a handler is similar: if it came out as 8 instead of 7, the report would say 8 and 7, and the reader would have to search the table for the extra row.

The agreement test does better, because it streams i into most checks, but an index alone still means counting rows in a table of 138. I want one label that serves both tests. The index is what the expected lists count by, while the key and key name are what somebody searches for in the table, so the label carries all three. A small function, rowLabel, builds it from the index.

I attach that label with SCOPED_TRACE at the top of each loop body instead of streaming it into every check. The trace covers every assertion in the body, including checks that somebody adds later without thinking about messages. The cost is one short string per row, which does not matter for 138 rows.

Take row 14 as an example. Its key is 17 and the test expects command 83. If the table held 17 as the command, the present check would report 17 against 83 followed by a bare 14. With the trace it reports the same two values under "row 14, key 17 (KEY_IRIS_UP)", which leads straight to the entry.

The duplicate check needs a little more. It records keys in a std::set, so on a repeat it knows only that the key was seen before, not where. If a later row repeated key 17, the present message would be "duplicate key 17". I switch the container to a std::map from key to row index, so the message can go on with "first used by row 14, key 17 (KEY_IRIS_UP)". The result of emplace has the same shape as that of insert, with false in second for a key that is already present, so the check itself is as strict as before. The set was the reason for including its header, so that include gives way to the one for output streams, which the lookup printer needs.

The handler-name check is an ASSERT because the next line dereferences the iterator that std::find_if returns. That protection is right, but the price is high: the first row with an unknown handler ends the whole test and hides whatever is wrong in the rows after it. Its message is also two pointer values. I keep the protection by testing for the end iterator, recording a failure with ADD_FAILURE that quotes func_name, and continuing with the next row. An unknown handler still fails the test, and a table with two such rows now reports both.

The lookup cases are a value-parameterized suite, and LookupCase has no printer, so gtest falls back to dumping the object's bytes when it names the failing parameter. Two of its fields are pointers, whose bytes tell the reader nothing. I add an operator<< next to the struct that writes the key and the expected row. A case with key 83 and row 13 then reads "key 83, row 13", and a case whose row is -1 reads as its key followed by "absent", because a negative row means that the key should not be found.

An alternative is to give the suite a name generator, so that each case has a readable test name. That would change the names people pass to a filter, whereas the printer leaves the numbered names alone. The text also appears as the parameter comment when gtest lists its tests, so I keep it to words, numbers and a comma.

In the zoom and focus lock test, the journal comparison at the end prints both lists of lines, which already shows which command was sent or dropped by mistake. The result check inside the loop does not have that advantage: a nonzero result is reported without the command. Streaming cmd into that one check is enough, so I leave the journal comparison as it stands.

The level-six trace test searches the captured text for a begin and an end message and compares the position with npos. If the end trace printed 0 instead of the expected 77, the present failure would say only that npos equals npos. The text that would explain it sits in out and is lost. A SCOPED_TRACE holding out, placed right after the capture, covers both searches without changing either of them.

The idle-controller test has the weakest report. It runs the command under four busy flags and checks only after the loop that the journal is empty. If the command slipped through under 0x10 alone, the failure would say that empty() was false, with no flag and no journal line. The idle loop has the same shape, with a total of 3 checked at the end.

There I pair each flag value with its name from the controller's SensorFlag enum, or with "no flag" for 0x00, and use the name as the trace. I keep the literal values in the test, because the test should go on pinning the bits themselves. Inside each loop I take the journal length before the call and compare it afterwards, expecting no growth for a busy flag and exactly one line for an idle one. In the example above, the 0x10 case fails with a length of 1 against 0 under "restoring_flag". The length is taken afresh for each flag, so one leak does not make the following flags fail as well. The two totals after the loops stay and now print the journal when they fail.

Nothing here changes what the tests demand of the controller, so a tree that passes today should still pass. The new per-flag counts follow from the existing totals: an empty journal after four busy calls means that none of them added a line, and three lines after three idle calls are expected to be one apiece, as the existing comment already says. What remains to be checked by hand is how the messages read, and the simplest way is to break one row of handlerNames or one expected key locally and look at the report.

@@ -3,7 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
-#include <set>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,21 +45,35 @@
 	std::unique_ptr<ISensorController> controller;
 };
 
+// Names a table row in a failure message: the index that the expected lists count by, and the key
+// and key name to search the table for.
+std::string rowLabel(u32 index)
+{
+	const keycmd &row = kKeyCmdTable[index];
+	return "row " + std::to_string(index) + ", key " + std::to_string(row.key) + " ("
+	       + row.key_name + ")";
+}
+
 TEST(KeyCmdTable, HoldsTheRowsInOrder)
 {
 	u32 withoutHandler = 0;
-	for (const keycmd &row : kKeyCmdTable) {
+	std::string rowsWithoutHandler;
+	for (u32 i = 0; i < kKeyCmdRows; ++i) {
+		const keycmd &row = kKeyCmdTable[i];
+		SCOPED_TRACE(rowLabel(i));
 		if (!row.func) {
 			++withoutHandler;
+			rowsWithoutHandler += "\n  " + rowLabel(i);
 			EXPECT_EQ(row.ia_cmd, 0u);
 			EXPECT_STREQ(row.func_name, "NULL");
 		} else {
 			// rfind with start position 0 can match at the very beginning and nowhere else, so
 			// this is a prefix test; a mismatch gives npos.
-			EXPECT_EQ(std::string(row.func_name).rfind("&ISensorController::", 0), 0u);
+			EXPECT_EQ(std::string(row.func_name).rfind("&ISensorController::", 0), 0u)
+				<< "func_name is " << row.func_name;
 		}
 	}
-	EXPECT_EQ(withoutHandler, 7u);
+	EXPECT_EQ(withoutHandler, 7u) << "rows without a handler:" << rowsWithoutHandler;
 	EXPECT_STREQ(kKeyCmdTable[107].key_name, "IA_CMD_UI_SHUTTER_RESET");
 	EXPECT_STREQ(kKeyCmdTable[42].func_name, "&ISensorController::doHwdr");
 }
@@ -104,25 +118,34 @@
 		{ &ISensorController::doDNThr, "doDNThr" },
 		{ &ISensorController::doDNTime, "doDNTime" },
 	};
-	std::set<u32> seen;
+	std::map<u32, u32> rowOfKey;
 	for (u32 i = 0; i < kKeyCmdRows; ++i) {
 		const keycmd &row = kKeyCmdTable[i];
-		EXPECT_EQ(row.key, keys[i]) << i;
-		// insert() reports false in second when the key is already in the set. Rows are looked up
-		// by key, so a repeated key would make the result ambiguous.
-		EXPECT_TRUE(seen.insert(row.key).second) << "duplicate key " << row.key;
-		EXPECT_NE(row.key_name[0], '\0') << i;
+		SCOPED_TRACE(rowLabel(i));
+		EXPECT_EQ(row.key, keys[i]);
+		// emplace() reports false in second when the key is already in the map, and first then
+		// points to the earlier row. Rows are looked up by key, so a repeated key would make
+		// the result ambiguous.
+		const auto recorded = rowOfKey.emplace(row.key, i);
+		EXPECT_TRUE(recorded.second) << "duplicate key " << row.key << ", first used by "
+					     << rowLabel(recorded.first->second);
+		EXPECT_NE(row.key_name[0], '\0');
 		if (!row.func)
 			continue;
 		const auto other = otherCommand.find(i);
 		// Row 0 is not in the map, so key 34 must send command 34. Row 14 is, so key 17 must send
 		// 83.
-		EXPECT_EQ(row.ia_cmd, other == otherCommand.end() ? row.key : other->second) << i;
+		EXPECT_EQ(row.ia_cmd, other == otherCommand.end() ? row.key : other->second);
 		const auto name = std::find_if(std::begin(handlerNames), std::end(handlerNames),
 					       [&](const auto &h) { return h.first == row.func; });
-		// Stops the test before name->second would dereference the end iterator.
-		ASSERT_NE(name, std::end(handlerNames)) << i;
-		EXPECT_EQ(row.func_name, std::string("&ISensorController::") + name->second) << i;
+		// name->second would dereference the end iterator here. Only this row is given up, so
+		// that the later ones are still checked.
+		if (name == std::end(handlerNames)) {
+			ADD_FAILURE() << "handler missing from handlerNames; func_name is "
+				      << row.func_name;
+			continue;
+		}
+		EXPECT_EQ(row.func_name, std::string("&ISensorController::") + name->second);
 	}
 }
 
@@ -135,6 +158,16 @@
 	const char *keyName;
 	const char *funcName;
 };
+
+// Lets gtest name a failed case by its key and expected row; without this operator it prints the
+// raw bytes of the struct.
+std::ostream &operator<<(std::ostream &os, const LookupCase &c)
+{
+	os << "key " << c.key;
+	if (c.row < 0)
+		return os << ", absent";
+	return os << ", row " << c.row;
+}
 
 class LookupTest : public KeyMapTest, public testing::WithParamInterface<LookupCase>
 {
@@ -194,7 +227,7 @@
 	// still be sent. A dropped command also returns 0, so only the journal tells the two apart.
 	for (u32 cmd : { 1536u, 1600u, 1616u, 1535u, 1617u }) {
 		int value = 1;
-		EXPECT_EQ(controller->doIaCmd(cmd, 0, &value), 0);
+		EXPECT_EQ(controller->doIaCmd(cmd, 0, &value), 0) << "cmd " << cmd;
 	}
 	EXPECT_EQ(journalLines(),
 		  (std::vector<std::string>{ "ia ch=0 cmd=1535 opt=0 val=1",
@@ -238,6 +271,8 @@
 	testing::internal::CaptureStdout();
 	controller->doIaCmd(82, 1, &value);
 	std::string out = testing::internal::GetCapturedStdout();
+	// A failed search below reports only npos, so the text that was searched goes with it.
+	SCOPED_TRACE("captured stdout:\n" + out);
 	EXPECT_NE(out.find("====================== cmd:82 dir:1 val:0 ======m_nCameraID=(1)"
 			   "===============begin\n"),
 		  std::string::npos);
@@ -249,19 +284,38 @@
 {
 	// Each of these flag bits alone makes the command be dropped with a result of 0, while 0x02
 	// and 0x04 further down let it through, giving one journal line apiece.
-	for (u32 busy : { 0x01u, 0x08u, 0x10u, 0x20u }) {
-		Access::setFlags(*controller, busy);
+	const std::pair<u32, const char *> busyFlags[] = {
+		{ 0x01u, "initializing_flag" },
+		{ 0x08u, "resetting_flag" },
+		{ 0x10u, "restoring_flag" },
+		{ 0x20u, "switching_flag" },
+	};
+	for (const auto &[flag, name] : busyFlags) {
+		SCOPED_TRACE(name);
+		Access::setFlags(*controller, flag);
+		// Counted afresh for each flag, so that one leak does not fail the flags after it.
+		const size_t before = journalLines().size();
 		int value = 1;
 		EXPECT_EQ(controller->doIaCmd_User(1539, 0, &value), 0);
-	}
-	EXPECT_TRUE(journalLines().empty());
-
-	for (u32 idle : { 0x00u, 0x02u, 0x04u }) {
-		Access::setFlags(*controller, idle);
+		EXPECT_EQ(journalLines().size(), before) << "a busy controller sent the command";
+	}
+	EXPECT_TRUE(journalLines().empty()) << testing::PrintToString(journalLines());
+
+	const std::pair<u32, const char *> idleFlags[] = {
+		{ 0x00u, "no flag" },
+		{ 0x02u, "uninitializing_flag" },
+		{ 0x04u, "inited_flag" },
+	};
+	for (const auto &[flag, name] : idleFlags) {
+		SCOPED_TRACE(name);
+		Access::setFlags(*controller, flag);
+		const size_t before = journalLines().size();
 		int value = 1;
 		EXPECT_EQ(controller->doIaCmd_User(1539, 0, &value), 0);
-	}
-	EXPECT_EQ(journalLines().size(), 3u);
+		EXPECT_EQ(journalLines().size(), before + 1)
+			<< "an idle controller has to send the command once";
+	}
+	EXPECT_EQ(journalLines().size(), 3u) << testing::PrintToString(journalLines());
 }
 
 TEST_F(KeyMapTest, ScopedLockReleasesOnException)
